In the burger kitchen's contact table, a row for a vanishing item always hides the hint hand, even when its hidesHand column says false. A row whose columns don't suit its outcome also still compiles. Vanishing rows should follow hidesHand, and misfit rows should fail the build, so that mistakes surface before play.

Each entry of kRows combines a sequence name (except for Then::SendHome, which has none), a hidesHand choice, a Then outcome and, for Then::Vanish, a pointer to the manager's field to hide. The Vanish branch calls HideHand unconditionally, so it ignores the hidesHand column. It also applies row.vanishes to the manager and passes row.sequence to startSequence without anything ensuring that the row supplied them. Because vanishes defaults to nullptr, a Vanish row that omits it compiles and then goes through a null member pointer on first contact, which is undefined behaviour.

Take the makerBread row with hidesHand changed to false. Under the present code the hand is still hidden when the bread reaches the tray; with the condition in place, the hand stays and the burst still plays. If the same row loses &Level2Manager::makerBread, today it builds and fails only when that contact happens, whereas a static_assert over the table stops the build. The makerBread row as it stands has hidesHand true, so it still hides the hand between starting makerBread1 and playing the explosion. Any other Vanish row must also say true to behave as before, which I still have to check.

I prefer a compile-time check to tests inside onContact because the whole table is known to the compiler, and a runtime check would report a bad row only after a child had dropped that item. This requires kRows to be constexpr, since a const array of structs cannot be read in a constant expression. The rule is that every outcome except SendHome names a sequence, only Vanish names a field, and only Accept and Vanish may hide the hand. Rejecting superfluous columns matters too: a hidesHand of true on a SendHome or Pour row would probably have no effect, and its author should learn that at once.

The check covers the shape of a row and not its spelling: a mistyped tag or sequence name still compiles. A test should pin down that a makerBread contact with the tray still hides the bread, starts makerBread1, hides the hand and plays the burst, in that order. The table rule needs no runtime test, because every build evaluates it.

@@ -24,7 +24,7 @@
 };
 
 // Every row is tested on every contact, in this order; none stops the others.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"fryPan", "oil", "ExitItem", false, Then::Pour},
     {"black", nullptr, nullptr, false, Then::SendHome},
     {"fryPan", "egg", "eggBaked", true, Then::Accept},
@@ -38,6 +38,20 @@
     {"Tray", "makerBread", "makerBread1", true, Then::Vanish, &Level2Manager::makerBread},
     {"Tray", "meatPlate", "meatPlate1", true, Then::Accept},
 };
+
+// Whether every row fills in what its outcome uses and nothing that it ignores.
+constexpr bool rowsFit() {
+    for (const Row& row : kRows) {
+        const bool starts = row.then != Then::SendHome;
+        const bool vanishes = row.then == Then::Vanish;
+        const bool mayHideHand = row.then == Then::Accept || row.then == Then::Vanish;
+        if ((row.sequence != nullptr) != starts) return false;
+        if ((row.vanishes != nullptr) != vanishes) return false;
+        if (row.hidesHand && !mayHideHand) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row of kRows lacks a column its Then uses, or fills in one it ignores");
 
 }  // namespace
 
@@ -61,7 +75,7 @@
             Ref<Level2Manager> m = Level2Manager::Instance();
             ((*m).*row.vanishes)->hide();
             m->startSequence(row.sequence);
-            hand().HideHand();
+            if (row.hidesHand) hand().HideHand();
             m->explosion->play();
             break;
         }
